The restart helper must start the program once the old process has ended, and must give up after a minute. Three edge cases break this. On Windows, a process that exists but cannot be opened counts as already gone, so a second instance can start beside the first. A pid argument too large for a process id is silently cut down to a different process's number. On Linux, a signal that interrupts the wait makes the full minute begin again. Unopenable processes should be waited for, oversized pids should get the usage message, and interruptions should not extend the minute.

The header comment states the contract of this helper. It waits for process `<pid>` to end, then starts `<program>`, and if the process does not end within a minute it starts nothing, because two instances would fight over the chargers. The two possible mistakes are therefore not equally bad. Failing to restart is a nuisance, whereas restarting too early is exactly what the helper exists to prevent. I check each uncertain answer in the wait against that.

The most serious case is on Windows. `WarteAufEnde` calls `OpenProcess` with `SYNCHRONIZE`, and if it gets no handle it returns true with the comment "already gone". A null handle does not prove that. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id, but it also fails with `ERROR_ACCESS_DENIED` when the process exists and the caller may not open it. That probably happens when the two processes run with different rights. Today the second failure is treated like the first, and the function reports an end that it has not observed.

Returning false at once for any other error would be the shortest correction. It would be safe, but it would also give up on a process that may be about to exit, and the old instance is normally shutting down at this moment. I prefer to look again every 50 ms until `OpenProcess` reports `ERROR_INVALID_PARAMETER`, a handle becomes available, or the minute is over. If a handle does arrive later, the function goes on to `WaitForSingleObject` as before, but only with the time that remains. Otherwise the retries and the wait together could last almost two minutes.

As an example, take a running process with id 4120 that the helper may not open. Under the present lines `OpenProcess` returns null and `WarteAufEnde` returns true immediately, although 4120 is still running. Under the new lines `GetLastError()` gives `ERROR_ACCESS_DENIED`, so the loop sleeps and tries again. If 4120 exits after three seconds and its id is released, the next attempt fails with `ERROR_INVALID_PARAMETER` and the result is true. If it keeps running, the result is false after about 60 seconds.

The second case is the pid argument itself. `main` parses it as a `qint64` and only rejects a failed conversion or a value that is not positive. Later the value is cast to `DWORD` on Windows and to `pid_t` for `SYS_pidfd_open`, and both types are narrower than 64 bits on the usual platforms. The argument 4294967297 passes the present check, and the cast turns it into 1, so the helper watches process 1 instead of the number it was given. If the shortened number belongs to no process, that absence is taken as the end of the process.

The right place to refuse such a number is the existing check in `main`, which already prints the usage line and returns 1. I compare the value with itself after a round trip through the platform's process id type. For 4294967297 the round trip yields 1, which differs, so the argument is refused before any waiting starts. Comparing with `std::numeric_limits` would also work, but `windows.h` can define `max` as a macro, and the round trip avoids that trap. The limit stays specific to the platform: 4294967295 fits into `DWORD`, but it becomes -1 in a 32-bit `pid_t` and is refused there.

The third case is the `poll` loop on the process descriptor. When `poll` fails with `EINTR`, the loop calls it again with the full `WartezeitMs`. If a signal interrupts it after 40 seconds, the second call may wait another 60 seconds, which makes 100 in total, and repeated signals could extend the wait indefinitely. With a clock started before the loop, the second call gets about 20 seconds, so the limit promised in the header holds.

Both platforms need the same calculation of remaining time, so I want one small helper for it. It must not return a negative number, because `poll` treats a negative timeout as infinite, which would turn an expired wait into an endless one. At zero, `poll` still checks the descriptor once, so a process that ended at the last moment is recognised. `WaitForSingleObject` behaves the same way with a timeout of zero.

What works today stays as it is for ordinary arguments. A valid pid passes the check, an id that `OpenProcess` rejects with `ERROR_INVALID_PARAMETER` still counts as gone without delay, and `ergebnis > 0` and `WAIT_OBJECT_0` remain the signs of a real end. The usage text and its return value of 1 also remain. The header comment needs adjusting, since it should say that the end has to be known and that an impossible pid starts nothing.

A test can run the helper with 4294967297 and a harmless program, and expect the usage line, the return value 1 and no started program. An argument of 0 should keep giving the same result. On Windows, a process that the test account may not open should not lead to a start while it is running. The interrupted `poll` is harder to test, because it needs a signal handler in the helper process, so there I would rely mainly on reading the arithmetic.

@@ -1,8 +1,9 @@
 // VurariRO: restarts Corvane after a saved configuration was loaded.
 //     VurariRO <pid> <program> [arguments...]
 // Waits until process <pid> (the Corvane that started it) has ended, then
-// starts <program> with the arguments. If it does not end within a minute,
-// nothing is started: two instances would fight over the chargers.
+// starts <program> with the arguments. If it is not known to have ended within
+// a minute, nothing is started: two instances would fight over the chargers.
+// Nor is anything started if <pid> is a number that no process id can have.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,12 +31,42 @@
 constexpr int WartezeitMs = 60'000;
 
 #ifdef Q_OS_WIN
+using ProzessId = DWORD;
+#else
+using ProzessId = pid_t;
+#endif
+
+// A number that does not fit into ProzessId would be cut down to another one,
+// and the wait would then be for the wrong process.
+bool IstProzessId(qint64 zahl)
+{
+    return zahl > 0 && static_cast<qint64>(static_cast<ProzessId>(zahl)) == zahl;
+}
+
+// What is left of WartezeitMs since uhr was started. Never negative, because
+// poll() takes a negative time as "wait forever".
+int RestMs(const QElapsedTimer &uhr)
+{
+    return static_cast<int>(qMax<qint64>(0, WartezeitMs - uhr.elapsed()));
+}
+
+#ifdef Q_OS_WIN
 bool WarteAufEnde(qint64 pid)
 {
+    QElapsedTimer uhr;
+    uhr.start();
     HANDLE prozess = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!prozess)
-        return true; // already gone
-    const DWORD ergebnis = WaitForSingleObject(prozess, WartezeitMs);
+    while (!prozess) {
+        // Only this error means that there is no such process. Others, such as
+        // ERROR_ACCESS_DENIED, do not tell that it has ended: look again.
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            return true; // already gone
+        if (RestMs(uhr) == 0)
+            return false;
+        QThread::msleep(50);
+        prozess = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    }
+    const DWORD ergebnis = WaitForSingleObject(prozess, static_cast<DWORD>(RestMs(uhr)));
     CloseHandle(prozess);
     return ergebnis == WAIT_OBJECT_0;
 }
@@ -52,9 +83,12 @@
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd >= 0) {
         pollfd eintrag{fd, POLLIN, 0};
+        // After a signal, wait only for the rest of the time.
+        QElapsedTimer uhr;
+        uhr.start();
         int ergebnis;
         do
-            ergebnis = ::poll(&eintrag, 1, WartezeitMs);
+            ergebnis = ::poll(&eintrag, 1, RestMs(uhr));
         while (ergebnis < 0 && errno == EINTR);
         ::close(fd);
         return ergebnis > 0;
@@ -82,7 +116,7 @@
     const QStringList argumente = QCoreApplication::arguments();
     bool ok = false;
     const qint64 pid = argumente.size() >= 3 ? argumente[1].toLongLong(&ok) : 0;
-    if (!ok || pid <= 0) {
+    if (!ok || !IstProzessId(pid)) {
         std::fprintf(stderr, "usage: VurariRO <pid> <program> [arguments...]\n");
         return 1;
     }
